The HTTP client tests hand every scripted reply over whole, so nothing pins down what happens when a reply arrives in several pieces. A real connection may cut a status line, a Content-Length number, a CR LF pair or a body at any byte. The tests should show that small replies, good and malformed alike, give the same outcome when they arrive in pieces, and that a redirect arriving that way is still followed with its body skipped. Headers, body and status should also be checked for exact cut sizes, independent of network timing. Existing checks must stay.

The Answers test is the main table of reply forms: each path gets a route on a Server, and the loop compares the result, the body and the header text with expected values. Every one of those replies is registered as one complete Response. Nothing in the test controls where the bytes are cut on their way to the client, and short replies like these most likely arrive in one read.

That leaves a real gap, because TCP gives a reader a stream and not messages. A client that parses whatever one read returns, without keeping the unfinished line for the next read, would probably pass the present table and still fail on a slow link. The table already lists the interesting replies and their outcomes, so what is missing is a second way to deliver the same bytes.

The header of the test peer and the header of the client each offer a tool for this. tcp_peer::Peer runs a script of send and pause steps on a real socket, and mk_http_parse_reply takes reply bytes from memory and hands them over in pieces of at most a given size. I want both, because they answer different questions. The socket run goes through the whole client including the connection's end, while the in-memory run guarantees the cut positions.

The socket alone is not enough, because a pause between two sends only makes separate reads likely. The kernel may join two pieces, and then a particular cut is not exercised. The expected values hold either way, so this cannot make a test fail without cause, but it does mean that the socket run is weak evidence for one specific boundary. The comment on the helper should say so.

For the socket side I add in_pieces, which turns a string into steps: chunks of at most the given size with a 2 ms pause between them. With a size of 5, the reply of /nothing starts as "HTTP/", "1.0 2", "04 No". The status code 204 is therefore cut after its first digit. Under the present lines the same reply is given to the server as a single string, and no check looks at such a cut.

To reuse the table, the test has to keep the raw bytes next to the routes, since the Server interface has no call that returns a route's answer. I replace the direct server.route calls in Answers with a small local lambda, route, that stores the raw text under its path in a map and then registers the same Response. A second list of replies would be the alternative, but two lists can drift apart, and then the comparison would no longer concern the same bytes.

At the end of the loop body, each stored reply is sent by a Peer in pieces of 5 bytes and fetched once more. The result must equal c.fetch_result, and the body, the header text and both has_ flags must equal those of the first fetch. For /two-lengths that means result 0 and the body "abc" again, and for /too-big-number it means MK_ERR_NET_BAD_REPLY with nothing handed out.

One reply has to stay out of this: /endless is more than 16 MiB, and in 5-byte pieces with pauses it would run for hours. I skip any reply above 1000 bytes at that point, after all its existing checks have run. The other paths in the table have short replies, so only /endless is affected. /no-length is fetched after the loop and keeps its own check.

Redirects need a separate test, because there the client has to read one answer, drop its body and open a second connection. A Peer with two scripts fits: the first connection sends a 302 to "/next" with the body "skip me" in pieces, the second sends the answer "fresh". I check that exactly two connections were made, that the second request starts with "GET /next HTTP/1.0", and that only "fresh" reaches the caller and the callback.

The event recorder needs a small extension for that. At present log_event writes one log entry for each body event, so the log depends on how the body was cut: "skip me" in two pieces would never appear as one entry, and a search for it would prove nothing. With a join_body flag the bytes are appended to one string instead. The flag is off by default, so existing tests that compare "body xyz" and the closing "body " entry see the same log as today.

The in-memory test then runs each reply with pieces of 1, 2, 3, 7 and 4096 bytes, where the last size is larger than any of these replies. The text "HTTP/1.0 200 OK" has 15 characters, so pieces of 2 bytes put the CR at the end of one piece and the LF at the start of the next. Pieces of 3 bytes keep that pair together. For the reply with Content-Length 3 and the body "xyz", all five sizes must give status 200, the same six log entries, the exact head text and "xyz".

The second good reply has no Content-Length and a body that contains "c: d" followed by an empty line. It looks like header lines, so a handler that loses track of the end of the head between two pieces would raise further line events. The expected log ends with the "line " entry for the empty line of the head, and the rest must arrive as body bytes unchanged.

Two malformed replies complete the table: a first line that is no status line, and a Content-Length of 4294967296, which does not fit in 32 bits. Both must give MK_ERR_NET_BAD_REPLY and no body bytes for every size. The status is 0 in the first case and 200 in the second, since http.h says that *out_status is 0 before a status line. I start that value at 7, so a call that never writes it is noticed.

I leave some expectations out of the in-memory test on purpose. The closing body event with count 0 is invisible once the bytes are joined, and I do not want to rely on it there. A 4xx status and a body shorter than its stated length are also absent, because http.h leaves room for doubt about which layer turns them into an error. The socket run covers /missing and /short with values that the table already fixes. The helper clears the cancel flag before each call, as fetch does, so one failed reply cannot affect the next.

@@ -4,7 +4,8 @@
  * around each test. Most calls go through the fetch helper, which copies out and frees the body
  * and header text the library allocates. The servers record every raw request, so tests compare
  * exact request bytes, result codes, callback events and the last-error value. Tinyproxy forks a
- * proxy with a private temporary config and stops it in its destructor.
+ * proxy with a private temporary config and stops it in its destructor. Replies that must be cut at
+ * exact places need no peer: they go from memory to mk_http_parse_reply.
  */
 #include "kit/runtime/http.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,18 @@
 // 100 bytes, which is why the expected request texts carry "Content-Length: 100".
 const std::string k_body(100, 'q');
 
+// The peer steps that send `bytes` in pieces of at most `size` bytes. The pauses give the client
+// time to read one piece before the next; the kernel may still join two, so a test must not rely
+// on one particular cut.
+std::vector<tcp_peer::Step> in_pieces(const std::string& bytes, size_t size) {
+    std::vector<tcp_peer::Step> steps;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) steps.push_back(tcp_peer::pause(2));
+        steps.push_back(tcp_peer::send(bytes.substr(at, size)));
+    }
+    return steps;
+}
+
 // The expected request texts put these fields in a fixed order: Host, User-Agent, Content-Length,
 // Content-Type, then extra_headers verbatim, which must already end in CRLF.
 mk_http_settings post_settings() {
@@ -173,34 +187,40 @@
     }
 }
 
-// Each path is fetched twice. mk_http_fetch accepts any well-formed answer, including 404 and 500
-// with their bodies, while mk_http_get maps 404 to MK_ERR_NET_CLIENT_STATUS and 500 to
+// Each path is fetched twice from the server, and its reply, unless it is a very long one, a third
+// time from a peer that sends it in pieces. mk_http_fetch accepts any well-formed answer, including
+// 404 and 500 with their bodies, while mk_http_get maps 404 to MK_ERR_NET_CLIENT_STATUS and 500 to
 // MK_ERR_NET_BAD_REPLY and then hands out neither body nor status.
 TEST_F(Http, Answers) {
     Server server;
+    std::map<std::string, std::string> replies;  // the raw bytes by path, to send them again
+    auto route = [&](const std::string& path, const Response& reply) {
+        replies[path] = reply.raw;
+        server.route(path, reply);
+    };
     const std::string big(10000, 'z');
-    server.route("/ok", Response::ok("hello"));
-    server.route("/no-length", Response::ok(big, false));
-    server.route("/empty", Response::ok(""));
-    server.route("/nothing", {"HTTP/1.0 204 No Content\r\n\r\n"});
-    server.route("/missing", Response::status(404, "Not Found", "gone"));
-    server.route("/broken", Response::status(500, "Internal Server Error", "oops"));
+    route("/ok", Response::ok("hello"));
+    route("/no-length", Response::ok(big, false));
+    route("/empty", Response::ok(""));
+    route("/nothing", {"HTTP/1.0 204 No Content\r\n\r\n"});
+    route("/missing", Response::status(404, "Not Found", "gone"));
+    route("/broken", Response::status(500, "Internal Server Error", "oops"));
     // Length limits: 4294967295 fits in 32 bits but is refused as too long, 4294967296 overflows
     // and is a bad reply, a negative value is a bad reply, and 100 declared with 3 sent ends as
     // lost when the peer closes early.
-    server.route("/huge", Response::oversize("abc", "4294967295"));
-    server.route("/too-big-number", Response::oversize("abc", "4294967296"));
-    server.route("/signed", Response::oversize("abc", "-3"));
-    server.route("/short", Response::oversize("abc", "100"));
-    server.route("/garbage", Response::garbage("SPAM 200 OK"));
+    route("/huge", Response::oversize("abc", "4294967295"));
+    route("/too-big-number", Response::oversize("abc", "4294967296"));
+    route("/signed", Response::oversize("abc", "-3"));
+    route("/short", Response::oversize("abc", "100"));
+    route("/garbage", Response::garbage("SPAM 200 OK"));
     // The status code must have three digits, and the status line must be the first line of the
     // answer.
-    server.route("/two-digits", Response::garbage("HTTP/1.0 20 OK"));
-    server.route("/later-status", {"X: y\r\nHTTP/1.0 200 OK\r\n\r\nbody"});
+    route("/two-digits", Response::garbage("HTTP/1.0 20 OK"));
+    route("/later-status", {"X: y\r\nHTTP/1.0 200 OK\r\n\r\nbody"});
     // With two Content-Length fields, 10 then 3, the reply is read as 3 bytes.
-    server.route("/two-lengths", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 3\r\n\r\nabc"});
+    route("/two-lengths", {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 3\r\n\r\nabc"});
     // One byte over 16 MiB (16 << 20 = 16777216) with no Content-Length is refused as too long.
-    server.route("/endless", Response::ok(std::string((16u << 20) + 1, 'e'), false));
+    route("/endless", Response::ok(std::string((16u << 20) + 1, 'e'), false));
 
     struct Case {
         const char* path;
@@ -251,6 +271,17 @@
         if (g.result != 0) {
             EXPECT_FALSE(g.has_body || g.has_header);
         }
+
+        // The same bytes in pieces give the same outcome. /endless would take far too many pieces.
+        const std::string& reply = replies.at(c.path);
+        if (reply.size() > 1000) continue;
+        tcp_peer::Peer peer(in_pieces(reply, 5));
+        Fetched p = fetch("http://127.0.0.1:" + std::to_string(peer.port()) + c.path);
+        EXPECT_EQ(p.result, c.fetch_result);
+        EXPECT_EQ(p.has_body, f.has_body);
+        EXPECT_EQ(p.body, f.body);
+        EXPECT_EQ(p.has_header, f.has_header);
+        EXPECT_EQ(p.header, f.header);
     }
     // Without a Content-Length the body ends at the close.
     Fetched f = fetch(server.url("/no-length"));
@@ -269,10 +300,14 @@
     EXPECT_TRUE(mk_net_cancelled());
 }
 
-// Records each callback event as text; cancel_on picks the event whose callback returns 1.
+// Records each callback event as text; cancel_on picks the event whose callback returns 1. With
+// join_body the body bytes go to `body` instead of the log, which then does not depend on how the
+// body was cut.
 struct Events {
     std::vector<std::string> log;
     uint32_t cancel_on = 0;  // event to answer with 1
+    bool join_body = false;
+    std::string body;  // filled only with join_body
 };
 
 // The meaning of a and b depends on the event: STATUS passes the code and the status text, LENGTH
@@ -291,7 +326,11 @@
             e.log.push_back(std::string("line ") + reinterpret_cast<const char*>(a));
             break;
         case MK_HTTP_EVENT_BODY:
-            e.log.push_back("body " + std::string(reinterpret_cast<const char*>(a), b));
+            if (e.join_body) {
+                e.body.append(reinterpret_cast<const char*>(a), b);
+            } else {
+                e.log.push_back("body " + std::string(reinterpret_cast<const char*>(a), b));
+            }
             break;
     }
     return event == e.cancel_on ? 1 : 0;
@@ -377,6 +416,85 @@
     // The status line is 17 bytes plus its NUL, so it fits in the 20-byte buffer, and the line was
     // stored before the status event cancelled.
     EXPECT_STREQ(small, "HTTP/1.0 200 OK\r\n");
+}
+
+// The redirect and the answer behind it both arrive in pieces: the Location is still read whole,
+// and no piece of the redirect's body reaches the caller or the callback.
+TEST_F(Http, RedirectArrivingInPiecesIsFollowed) {
+    const std::string answer = Response::ok("fresh").raw;
+    const std::vector<tcp_peer::Script> scripts = {
+        tcp_peer::Script{in_pieces(Response::redirect("/next", 302, "skip me").raw, 5)},
+        tcp_peer::Script{in_pieces(answer, 5)},
+    };
+    tcp_peer::Peer peer(scripts);
+    Events events;
+    events.join_body = true;
+    Fetched f = fetch("http://127.0.0.1:" + std::to_string(peer.port()) + "/first", nullptr, false,
+                      log_event, &events);
+    ASSERT_EQ(f.result, 0u);
+    EXPECT_EQ(f.body, "fresh");
+    EXPECT_EQ(f.header, answer.substr(0, answer.find("\r\n\r\n") + 4));
+    EXPECT_EQ(events.body, "fresh");
+    EXPECT_EQ(peer.connections(), 2u);
+    EXPECT_EQ(peer.request(1).find("GET /next HTTP/1.0\r\n"), 0u);
+}
+
+struct Parsed {
+    mk_error result = 0;
+    uint32_t status = 7;  // a value no reply has, so a status that is never written shows
+    std::string header;
+    Events events;
+};
+
+// mk_http_parse_reply over `reply` in pieces of at most `chunk` bytes.
+Parsed parse(const std::string& reply, uint32_t chunk) {
+    mk_net_cancel_clear();
+    Parsed p;
+    p.events.join_body = true;
+    char header[256] = "";
+    p.result = mk_http_parse_reply(reinterpret_cast<const uint8_t*>(reply.data()),
+                                   static_cast<uint32_t>(reply.size()), chunk, header, sizeof header,
+                                   &p.status, log_event, &p.events);
+    p.header = header;
+    return p;
+}
+
+// Here the cuts are exact: pieces of 1 and 2 bytes part the CR of the status line from its LF, and
+// 4096 hands each reply over whole.
+TEST_F(Http, ReplyDoesNotDependOnItsPieces) {
+    struct Case {
+        const char* head;
+        const char* body;
+        mk_error result;
+        uint32_t status;
+        std::vector<std::string> log;  // compared when the result is 0
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\nX-A: b\r\n\r\n", "xyz", 0, 200,
+         {"status 200 200 OK", "line HTTP/1.0 200 OK", "length 3", "line Content-Length: 3", "line X-A: b",
+          "line "}},
+        // A body that looks like header lines stays body.
+        {"HTTP/1.0 200 OK\r\nX-A: b\r\n\r\n", "c: d\r\n\r\ne\r\n", 0, 200,
+         {"status 200 200 OK", "line HTTP/1.0 200 OK", "line X-A: b", "line "}},
+        {"SPAM 200 OK\r\n\r\n", "xyz", MK_ERR_NET_BAD_REPLY, 0, {}},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4294967296\r\n\r\n", "xyz", MK_ERR_NET_BAD_REPLY, 200, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        for (uint32_t chunk : {1u, 2u, 3u, 7u, 4096u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            Parsed p = parse(std::string(c.head) + c.body, chunk);
+            EXPECT_EQ(p.result, c.result);
+            EXPECT_EQ(p.status, c.status);
+            if (c.result == 0) {
+                EXPECT_EQ(p.header, c.head);
+                EXPECT_EQ(p.events.log, c.log);
+                EXPECT_EQ(p.events.body, c.body);
+            } else {
+                EXPECT_EQ(p.events.body, "");
+            }
+        }
+    }
 }
 
 // Refused up front: an empty URL, a null or zero-size header buffer, and a null callback.
